The `--show` terminal test sends its outside signal only in the case that presses no key, so SIGTERM is exercised on the first view alone. That case also skips the title check and accepts the waiting line of any view. The check that one view is shown at a time looks only for the first view's waiting line, and only after the program has ended. We want SIGTERM covered on later views too, more views on which q, Escape and Ctrl-C end the program, and leftover waiting lines of any view caught, both while a view waits and after the end.

The test drives the program through a table of `Case` rows: a list of keys, the view it should end on and the exit status. For each key the loop waits until the last text row equals `names[view] + more`, checks the title and sends the key. The outside signal has no field of its own. It is sent when `c.keys.empty()` holds, so "no keys" doubles as "send SIGTERM".

That coupling is the cause of the gap. A row that presses a key and then expects a signal cannot be written. With keys `{"Down"}` and status `128 + SIGTERM`, the present code sends Down on the first view and skips the signal branch, because the list is not empty. The program then sits on the second view, and `wait_for_exit` gives up without a status at the end of its patient timeout of 60000 ms. A signal that arrives after keys have been read is worth covering, because by then the program has already been through its key handling and drawn another view.

The signal branch is also weaker than the key loop. It waits for a last row that merely ends with `more`, so any view's waiting line satisfies it, and it never looks at the title. The later check on `names[c.ended_on] + sharp` would probably expose a wrong view, but only after the signal has been sent, and a missing title would go unnoticed in that case.

The third weakness is the check labelled "one view at a time". It asks whether `names[0] + more` is still on the final screen. Suppose a run ends on the fourth view and the third view's waiting line is left behind. The present check passes, because it looks only for the first name. Counting the waiting lines of all five names gives 1 for that screen, where 0 is required.

I give `Case` a `signal` member that defaults to 0. It goes last, so the rows without a signal stay as they are, and only the existing signal row has to name SIGTERM. The condition becomes `c.signal != 0`, and the view to wait for is `c.keys.size()`, because each key before it has moved on by one view. For the row with no keys that index is 0, the same first view as today. For `{"Down"}` it is 1, so the test waits for the second view, sends SIGTERM and expects 128 + 15, which is 143.

I considered putting a special word for the signal into `keys`, but those strings go to tmux as key names, and a reader would have to remember which one is not a key. A separate test for signals would repeat the coefficients file, the run and all the checks after the exit. One more member in the table costs less and puts signal rows through the same status, last-line and `stty` comparisons as the others.

Since the key loop and the signal branch now need the same wait, I move it into `view_waits`. It records a failure with the view number and the last line when the view never comes, and otherwise checks the title and that exactly one waiting line is on the screen. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, and the case would go on sending keys to a program in an unknown state.

There is a limit to which rows make sense. The first row presses four keys and ends on index 4 with status 0, so the fifth view ends the program without waiting for a key. A row that sent q or a signal there would wait for a line that never appears. The new rows therefore stop at index 3, and the comment on `signal` says why, so that nobody adds a row for the fifth view by mistake.

For the new rows I combine only keys that the table already uses: q on the fourth view, Escape on the second view after an arrow key, Ctrl-C on the first view, and SIGTERM on the second and fourth views. Escape after Down is useful because an arrow key normally reaches a program as a sequence that starts with the Escape byte, so the two have to stay distinct. I leave out other signals such as SIGHUP, because the present rows do not establish what the program does with them.

The final check becomes `waiting_views(run.capture())` equal to 0. It still covers the first view's line and adds the other four, including the line of the view on which the program ended. The cost is five more tmux runs for the table. Each wait ends as soon as its condition holds, so a passing run should not grow by much.

@@ -46,6 +46,29 @@
 const char* const names[] = {"1/5 magnitude (dB)", "2/5 phase, unwrapped", "3/5 group delay",
                              "4/5 poles and zeros", "5/5 impulse and step"};
 
+// How many of the views have their waiting line on the screen.
+int waiting_views(const PaneScreen& screen) {
+    int count = 0;
+    for (const char* const name : names)
+        if (has_row(screen, name + more)) ++count;
+    return count;
+}
+
+// Waits until the view, from 0, asks for a key, then checks that its title is there and
+// that no other view's waiting line is. False, with the failure recorded, when the view
+// never comes.
+bool view_waits(TmuxRun& run, std::size_t view) {
+    const std::string waiting = names[view] + more;
+    const auto shown = run.wait_for([&](const PaneScreen& s) { return last_text_row(s) == waiting; });
+    if (!shown) {
+        ADD_FAILURE() << "view " << view + 1 << ", its last line: " << last_text_row(run.capture());
+        return false;
+    }
+    EXPECT_TRUE(shows(*shown, titles[view])) << "the title as characters";
+    EXPECT_EQ(waiting_views(*shown), 1) << "one view at a time";
+    return true;
+}
+
 TEST(ShowViews, ShowsTheFiveViewsAKeyAtATime) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const test_support::ScratchFolder folder("show-tmux");
@@ -57,34 +80,39 @@
         std::vector<std::string> keys;  // tmux key names, one view's wait each
         std::size_t ended_on;           // the view of the last line, from 0
         int status;
+        // Sent from outside on the view after the keys; 0 for none. The fifth view ends the
+        // program without waiting, so the fourth is the last that a signal can meet.
+        int signal = 0;
     };
     const Case cases[] = {
         {"a key for each view, the last one ends", {"Space", "Down", "Enter", "x"}, 4, 0},
         {"q on the second view", {"Enter", "q"}, 1, 0},
         {"Escape on the first", {"Escape"}, 0, 0},
         {"Ctrl-C ends as an interrupt", {"Space", "Space", "C-c"}, 2, 128 + SIGINT},
-        {"a signal from outside while it waits", {}, 0, 128 + SIGTERM},
+        {"q on the fourth view", {"Space", "Enter", "Down", "q"}, 3, 0},
+        {"Escape after an arrow key", {"Down", "Escape"}, 1, 0},
+        {"Ctrl-C on the first", {"C-c"}, 0, 128 + SIGINT},
+        {"a signal from outside while it waits", {}, 0, 128 + SIGTERM, SIGTERM},
+        {"a signal on the second view, after an arrow key", {"Down"}, 1, 128 + SIGTERM, SIGTERM},
+        {"a signal on the fourth view", {"Space", "Down", "Enter"}, 3, 128 + SIGTERM, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmuxRun run(80, 24, {{"FILTRESP_IMAGE", "symbols"}}, FILTRESP_BUILD_DIR "/filtresp-script",
                     {"--coefficients", coefficients, "--show"});
         for (std::size_t view = 0; view < c.keys.size(); ++view) {
-            const std::string waiting = names[view] + more;
-            const auto shown = run.wait_for([&](const PaneScreen& s) { return last_text_row(s) == waiting; });
-            ASSERT_TRUE(shown) << "view " << view + 1 << ", its last line: " << last_text_row(run.capture());
-            EXPECT_TRUE(shows(*shown, titles[view])) << "the title as characters";
+            ASSERT_TRUE(view_waits(run, view));
             run.send_keys({c.keys[view]});
         }
-        if (c.keys.empty()) {
-            ASSERT_TRUE(run.wait_for([&](const PaneScreen& s) { return last_text_row(s).ends_with(more); }));
-            ASSERT_EQ(kill(run.program_pid(), SIGTERM), 0);
+        if (c.signal != 0) {
+            ASSERT_TRUE(view_waits(run, c.keys.size()));
+            ASSERT_EQ(kill(run.program_pid(), c.signal), 0);
         }
         ASSERT_EQ(run.wait_for_exit(), c.status);
         const auto ended =
             run.wait_for([&](const PaneScreen& s) { return has_row(s, names[c.ended_on] + sharp); });
         EXPECT_TRUE(ended) << last_text_row(run.capture());
-        EXPECT_FALSE(has_row(run.capture(), names[0] + more)) << "one view at a time";
+        EXPECT_EQ(waiting_views(run.capture()), 0) << "no view waits once it ended";
         EXPECT_EQ(run.stty_after(), run.stty_before());
     }
 }
